When several interrupted saves wait for the user's decision, the recovery error describes just the first, so the user cannot tell that others are waiting too. With more than one waiting, the message should also give the total. The message for a single waiting save and the error code must stay unchanged.

In `recover`, a pending row that is neither committed nor aborted reaches the last branch, which is guarded by `!unresolved`. The first such row fills `unresolved`, either through `unreadable_after_save` or with `kChangedAfterSave`. Any later waiting row fails that guard and leaves no trace. The function then returns `*unresolved`, so the caller gets the same error whether one save waits or five do. Someone who settles the one save the message describes meets the same kind of error again without having been warned.

I want to keep a single error, because `recover` returns `Result<void>` and callers depend on that. In particular, the review code lets exactly the `RECOVERY_REQUIRED` code through, so the code must not change. Joining the text of every waiting row would repeat nearly identical sentences, so a total added to the first message is enough. I could get the total by querying the journal again after the loop, but that adds another database call that can fail. The loop already knows which rows wait, so I count them there. The longer error goes through `vault::error` with the first error's code, which keeps `retryable` consistent with that code.

Take two waiting rows, the first with changed bytes and the second unreadable. Today the result is `kChangedAfterSave` alone. With the count it is that same text followed by " 확인이 필요한 저장이 모두 2건 있습니다." With one waiting row, the count is 1 and the first error is returned as it is, so any check on the exact single-row message still holds.

Rows that commit or abort must not be counted: three pending rows of which one aborts give a total of 2. If `finish`, `abort_request` or `sweep_finished` fails, that failure is still returned at once, without a total. A test should pin down the unchanged message for one waiting row, the total for two, and the exclusion of a row settled in the same pass.

@@ -31,6 +31,14 @@
   m += code;
   m += "). 이전 내용과 저장 요청은 앱 상태에 보관되어 있습니다.";
   return vault::error(code::recovery_required, m);
+}
+
+// The first waiting save's error; with more than one waiting, the message
+// also says how many there are in all.
+VaultError waiting_error(const VaultError& first, std::size_t waiting) {
+  if (waiting == 1) return first;
+  return vault::error(first.code, first.message + " 확인이 필요한 저장이 모두 " +
+                                      std::to_string(waiting) + "건 있습니다.");
 }
 
 std::string backup_key(const std::vector<PendingRow>& rows) {
@@ -158,7 +166,8 @@
     if (!platform::metadata(folder, false)) KC_TRY(make_backup(*this, db, folder));
   }
 
-  std::optional<VaultError> unresolved;
+  std::optional<VaultError> unresolved;  // of the first row that waits
+  std::size_t waiting = 0;
   for (const auto& row : rows) {
     auto current = current_of(row.path);
     if (!current) current = Current{Current::Kind::unreadable, {}, current.error().code};
@@ -189,16 +198,19 @@
       KC_TRY(finish(db, row.request, row.path, row.document_id, row.revision, after));
     } else if (action == abort) {
       KC_TRY(vault::abort_request(db, row.request));
-    } else if (!unresolved) {
-      unresolved = current->kind == Current::Kind::unreadable
-                       ? unreadable_after_save(current->code)
-                       : vault::error(code::recovery_required, kChangedAfterSave);
+    } else {
+      ++waiting;
+      if (!unresolved) {
+        unresolved = current->kind == Current::Kind::unreadable
+                         ? unreadable_after_save(current->code)
+                         : vault::error(code::recovery_required, kChangedAfterSave);
+      }
     }
     platform::fault::point("recover:row-settled");
   }
 
   KC_TRY(sweep_finished(db));
-  if (unresolved) return std::unexpected(*unresolved);
+  if (unresolved) return std::unexpected(waiting_error(*unresolved, waiting));
   return {};
 }
 
